The tests for a full address history look at only a few of the 33 entries and try only positions 1 and 5. An entry lost, doubled or reordered elsewhere, or a mistake at another position, would go unnoticed. Please have the full-history tests compare the complete list and the position for a new address entered at each of the 33 positions. Also cover growing from 32 to 33 entries, re-entering known addresses in a full history, walking back and forward through one, and an address two entries in front. The walkthrough and exact-comparison tests should check the position too.

The behaviour under test is small, but all of it lies in how a list and an index move together. A failure is therefore most likely to be an off-by-one: the right address in the wrong slot, or the right list with the position one too high. The present checks for a full history are weakest against exactly this kind of mistake, so that is where most of the work goes.

FullHistoryWithTheCurrentEntryAtTheFrontDropsTheLast starts from numbered(33) at position 1 and enters "new". It then checks the size, the first element, element 1, the last element and the position. Elements 2 to 31 are not looked at. If an implementation kept the size at 33 but duplicated http://e/20 and lost http://e/21, every one of those checks would still pass.

The second full-history test has the same gap, and it also uses a single starting position. With position 5 it checks elements 0, 3, 4 and 32, the size, and that the position becomes 4. The rule in UrlHistory.h is that the front entry is dropped, or the last one when the current entry is the front. So the rule changes between positions 1 and 2, and position 2 is never tried. Neither is position 33, where "new" goes in just before the last entry.

Other tests split the state in a milder way. In the first walkthrough, after stepping back and entering "u" again, only the listing is compared. A listing of {"u"} does not show whether "v" is still in front, although the following forward() depends on it. TextsAreComparedExactly compares three entries and says nothing about the position.

I want one value that holds the whole state, so that a check cannot easily forget half of it. A std::pair of the entries and the position is enough: it already has equality, and GoogleTest prints pairs and vectors by itself. I call it State and let History return it from state(). This needs the <utility> header, which I include directly.

One alternative is a helper function that makes several EXPECT calls, but its failures would be reported at the helper's own line rather than in the test. Another is to compare History objects directly, which would need an equality operator and a printer. The pair avoids both. Its expected value, such as State({"v", "u"}, 1), also reads much like the Urls({...}) expressions that the tests already use.

For the long lists I need expected values that are easy to trust. Copying the insert-then-drop procedure into the test would be a poor choice, because a misunderstanding could then appear on both sides. Instead, I describe the result as three pieces: what stands before "new", "new" itself, and what stands after it. numbered therefore takes a first and a last number, and a small joined function puts the pieces together.

For a full history at position p, where p is at least 2, the expected list is e/2 to e/(p-1), then "new", then e/p to e/33, and the position is p-1. With p equal to 5 this gives e/2, e/3, e/4, "new", e/5 and so on. "new" is at position 4, e/5 is at position 5, and e/33 is still last. Those are the values that the present test checks at its chosen elements, so nothing is lost by turning it into a loop.

With p equal to 2 the first range is numbered(2, 1), which has to be empty. The loop in numbered already gives that, because its condition fails at once. The expected list is then "new" followed by e/2 to e/33 with position 1. This case is the neighbour of the other rule: at position 1 the result is "new" followed by e/1 to e/32, also with position 1. Having both stated in full shows the difference between dropping the last entry and dropping the front one.

The limit also needs a check from below. A history of 32 entries has room for one more, so entering "new" at position 5 should give e/1 to e/4, "new", and e/5 to e/32, with the position still 5. An implementation that starts dropping one entry too early would fail here, whereas tests that start from 33 entries could not tell the difference.

A full history should also lose nothing when no entry is added. Starting at position 5, entering e/5 must leave the state alone, and entering e/4 must only move the position to 4. An implementation that made room before comparing the address would fail this test. The related case in a short history is an address two entries in front: from {"c", "b", "a"} at position 3, entering "c" must give {"c", "b", "c", "a"} at position 3, since only the entry just in front is recognised.

Finally, I want one test that builds the full history by use instead of starting from a ready-made one. Entering 40 addresses from an empty history should keep the newest 33, e/40 down to e/8. The test then goes back one page at a time, entering each page again as its title arrives, and checks the state and the listing at every step. At the last entry back() must answer std::nullopt. The return trip with forward() ends at position 1 in the same way.

Inside the loops, a failed check has to say which position it belongs to, so the two comparisons in the loop over starting positions carry the position as a message. In the walk, the state itself contains the position, so GoogleTest's own output is sufficient. I keep the size assertion in both existing full-history tests as well, because it states the limit of 33 directly instead of leaving it to the construction of the expected list.

The remaining changes are for consistency. Except for RepeatedTitleForTheSamePageChangesNothing, tests that already compare entries and position in two statements use the single comparison, which checks the same things. The opening comment says which entry a full history drops, since the tests now depend on that rule at every position. All expected values follow from the rules in UrlHistory.h and from the existing checks, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * enters an address, steps back or forward, or lists the entries from the current one to the
  * oldest. An address equal to the current entry changes nothing. One equal to the entry just in
  * front only moves the position. Any other is put in front of the current entry, and a full
- * history stays at 33 entries.
+ * history stays at 33 entries: it drops its last entry when the current one is at the front, and
+ * its front entry otherwise.
  */
 #include "sources/UrlHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,8 @@
 using sources::updateUrlHistory;
 
 using Urls = std::vector<std::string>;
+// All the entries and the position, to compare both at once.
+using State = std::pair<Urls, std::int32_t>;
 
 struct History {
     Urls entries;
@@ -27,12 +32,21 @@
     std::optional<std::string> back() { return stepUrlHistoryBack(entries, position); }
     std::optional<std::string> forward() { return stepUrlHistoryForward(entries, position); }
     Urls listed() const { return listedUrlHistory(entries, position); }
+    State state() const { return State(entries, position); }
 };
 
-Urls numbered(int count)
+Urls joined(Urls front, const std::string& url, const Urls& rest)
+{
+    front.push_back(url);
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
+// The addresses e/FIRST to e/LAST; none when LAST is below FIRST.
+Urls numbered(int first, int last)
 {
     Urls urls;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         urls.push_back("http://e/" + std::to_string(i));
     return urls;
 }
@@ -41,12 +55,11 @@
 {
     History h;
     h.enter("u");
-    EXPECT_EQ(h.entries, Urls({"u"}));
+    EXPECT_EQ(h.state(), State({"u"}, 1));
     EXPECT_EQ(h.listed(), Urls({"u"}));
 
     h.enter("v");
-    EXPECT_EQ(h.entries, Urls({"v", "u"}));
-    EXPECT_EQ(h.position, 1);
+    EXPECT_EQ(h.state(), State({"v", "u"}, 1));
     EXPECT_EQ(h.listed(), Urls({"v", "u"}));
 
     // Back moves the position one entry toward the end and returns that address. The page is
@@ -54,12 +67,13 @@
     EXPECT_EQ(h.back(), std::string("u"));
     EXPECT_EQ(h.position, 2);
     h.enter("u"); // the title of u arrives
+    EXPECT_EQ(h.state(), State({"v", "u"}, 2));
     // Listing starts at the position, so the entry in front of it is left out.
     EXPECT_EQ(h.listed(), Urls({"u"}));
 
     EXPECT_EQ(h.forward(), std::string("v"));
     h.enter("v");
-    EXPECT_EQ(h.position, 1);
+    EXPECT_EQ(h.state(), State({"v", "u"}, 1));
     EXPECT_EQ(h.listed(), Urls({"v", "u"}));
 }
 
@@ -68,8 +82,7 @@
     History h{{"v", "u"}, 2};
     h.enter("w");
     // "w" goes between "v" and "u", and Forward can still reach "v".
-    EXPECT_EQ(h.entries, Urls({"v", "w", "u"}));
-    EXPECT_EQ(h.position, 2);
+    EXPECT_EQ(h.state(), State({"v", "w", "u"}, 2));
     EXPECT_EQ(h.listed(), Urls({"w", "u"}));
     EXPECT_EQ(h.forward(), std::string("v"));
 }
@@ -78,8 +91,15 @@
 {
     History h{{"v", "u"}, 2};
     h.enter("v");
-    EXPECT_EQ(h.entries, Urls({"v", "u"}));
-    EXPECT_EQ(h.position, 1);
+    EXPECT_EQ(h.state(), State({"v", "u"}, 1));
+}
+
+TEST(UrlHistory, AnEntryTwoInFrontIsEnteredAgain)
+{
+    History h{{"c", "b", "a"}, 3};
+    h.enter("c");
+    // Only "b", just in front of the current "a", would have become current without a new entry.
+    EXPECT_EQ(h.state(), State({"c", "b", "c", "a"}, 3));
 }
 
 TEST(UrlHistory, RepeatedTitleForTheSamePageChangesNothing)
@@ -97,7 +117,7 @@
     h.enter("http://e/a");
     h.enter("http://e/a/"); // the control's own form of the address
     h.enter("HTTP://E/A/");
-    EXPECT_EQ(h.entries, Urls({"HTTP://E/A/", "http://e/a/", "http://e/a"}));
+    EXPECT_EQ(h.state(), State({"HTTP://E/A/", "http://e/a/", "http://e/a"}, 1));
 }
 
 TEST(UrlHistory, EmptyAddressIsAnEntryLikeAnyOther)
@@ -111,29 +131,70 @@
 
 TEST(UrlHistory, FullHistoryWithTheCurrentEntryAtTheFrontDropsTheLast)
 {
-    History h{numbered(33), 1};
+    History h{numbered(1, 33), 1};
     h.enter("new");
     ASSERT_EQ(h.entries.size(), 33u);
-    EXPECT_EQ(h.entries.front(), "new");
-    EXPECT_EQ(h.entries.at(1), "http://e/1");
     // With the current entry at position 1, the new one takes the front and the oldest entry,
     // e/33, is dropped.
-    EXPECT_EQ(h.entries.back(), "http://e/32");
-    EXPECT_EQ(h.position, 1);
+    EXPECT_EQ(h.state(), State(joined({}, "new", numbered(1, 32)), 1));
 }
 
 TEST(UrlHistory, FullHistoryWithTheCurrentEntryFurtherBackDropsTheFront)
 {
-    History h{numbered(33), 5};
+    // Here the front entry e/1 is dropped instead. "new" goes in before the current entry, and
+    // removing the front moves it one position forward: entered at e/5, it ends at position 4
+    // with e/5 behind it at position 5.
+    for (std::int32_t position = 2; position <= 33; ++position) {
+        History h{numbered(1, 33), position};
+        h.enter("new");
+        ASSERT_EQ(h.entries.size(), 33u) << "entered at position " << position;
+        const Urls expected = joined(numbered(2, position - 1), "new", numbered(position, 33));
+        EXPECT_EQ(h.state(), State(expected, position - 1)) << "entered at position " << position;
+    }
+}
+
+TEST(UrlHistory, TheThirtyThirdEntryDropsNothing)
+{
+    History h{numbered(1, 32), 5};
     h.enter("new");
-    ASSERT_EQ(h.entries.size(), 33u);
-    EXPECT_EQ(h.entries.front(), "http://e/2");
-    // Here the front entry e/1 is dropped instead. "new" goes in before e/5 at position 5, and
-    // removing the front moves both of them back to position 4.
-    EXPECT_EQ(h.position, 4);
-    EXPECT_EQ(h.entries.at(3), "new");
-    EXPECT_EQ(h.entries.at(4), "http://e/5");
-    EXPECT_EQ(h.entries.back(), "http://e/33");
+    EXPECT_EQ(h.state(), State(joined(numbered(1, 4), "new", numbered(5, 32)), 5));
+}
+
+TEST(UrlHistory, FullHistoryDropsNothingWhenNoEntryIsAdded)
+{
+    History h{numbered(1, 33), 5};
+    h.enter(numbered(5, 5).front()); // the current entry
+    EXPECT_EQ(h.state(), State(numbered(1, 33), 5));
+    h.enter(numbered(4, 4).front()); // the entry just in front
+    EXPECT_EQ(h.state(), State(numbered(1, 33), 4));
+}
+
+TEST(UrlHistory, BackAndForwardWalkThroughAFullHistory)
+{
+    History h;
+    for (const std::string& url : numbered(1, 40))
+        h.enter(url);
+    // The newest 33 are left, e/40 at the front and e/8 at the end.
+    const Urls kept = numbered(8, 40);
+    const Urls pages(kept.rbegin(), kept.rend());
+    ASSERT_EQ(h.state(), State(pages, 1));
+
+    for (std::int32_t position = 2; position <= 33; ++position) {
+        const auto page = pages.begin() + (position - 1);
+        EXPECT_EQ(h.back(), *page);
+        h.enter(*page); // its title arrives
+        EXPECT_EQ(h.state(), State(pages, position));
+        EXPECT_EQ(h.listed(), Urls(page, pages.end()));
+    }
+    EXPECT_EQ(h.back(), std::nullopt);
+
+    for (std::int32_t position = 32; position >= 1; --position) {
+        const auto page = pages.begin() + (position - 1);
+        EXPECT_EQ(h.forward(), *page);
+        h.enter(*page);
+        EXPECT_EQ(h.state(), State(pages, position));
+    }
+    EXPECT_EQ(h.forward(), std::nullopt);
 }
 
 TEST(UrlHistory, BackOnTheLastAndForwardOnTheFirstDoNothing)
@@ -158,8 +219,7 @@
     h.enter("a");
     // "a" is neither the current entry "c" nor the one just in front, so it is added again at the
     // front.
-    EXPECT_EQ(h.entries, Urls({"a", "c", "b", "a"}));
-    EXPECT_EQ(h.position, 1);
+    EXPECT_EQ(h.state(), State({"a", "c", "b", "a"}, 1));
 }
 
 } // namespace
